Some store fault cases change the test process itself: they set the umask to 0, lower the file size limit and ignore SIGXFSZ. They put these back only in a later statement, so a failing check in between leaves the fault in force. Every later case then runs under it and may fail, or pass, for the wrong reason. These faults should end with the case that sets them, however that case ends. Any case that leaves one of the three changed should be reported itself, and a test should confirm both. No existing check may be dropped.

Three cases alter state that belongs to the whole process and not to a store file. The damaged-file case and the backup case call `::umask(0)`, so that the modes of new files are tested under the most permissive mask. The full-disk case lowers `RLIMIT_FSIZE` and sets `SIGXFSZ` to `SIG_IGN`, so that a large write fails instead of killing the program. Each of them undoes its change with a plain statement further down the function.

The weakness lies in how Qt Test ends a failing case. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function when they fail, so every statement after them is skipped, including the one that restores the process. The temporary folder is made anew in `init()`, but the umask, the limit and the signal disposition are not part of that folder. They stay as the failed case left them until the process ends.

The full-disk case shows this most clearly. After the limit is lowered to 256 * 1024 bytes, a write that wrongly succeeds reaches `QFAIL` and returns. An error message without `Pindel1` returns as well, and so does a wrong value on disk. In all three situations the restoring `setrlimit` call is not reached, and the soft limit stays at 262144 bytes. A later case that writes a larger file then fails for a reason that has nothing to do with its subject.

The backup case has the same problem in a quieter form. Suppose the umask is 022 and the comparison with `Lauf 1` in the second run fails. Today the umask stays 000, and a file that a later case creates with a requested mode of 0666 gets 0666 instead of 0644. Nothing reports this. In the damaged-file case no check stands between the two umask calls, but a `StoreError` thrown by `store.read` would skip the restoring call too.

The natural cure in C++ is to let a destructor do the restoring, since it runs on a return, on an exception and on normal completion. I use `ScopedUmask` for the mask and `FileSizeLimit` for the limit together with its signal. The limit and the signal belong in one class because the limit is only usable here while `SIGXFSZ` is ignored. Under the default action, exceeding the limit would end the test program.

I considered `qScopeGuard`, which the full-disk case already uses for its mount. It would work, but each case would have to repeat the saving and the restoring by hand, and the limit also has to be lifted in the middle of its case. A small class with a `lift()` function covers that: the case lifts the limit when space is meant to be back, and the destructor calls the same function, which does nothing the second time. I also decided against restoring everything in a slot after each case, because that would hide a case that forgets to clean up.

`lift()` returns whether `setrlimit` succeeded, so the full-disk case still verifies that the old limit came back before it writes again. Setting the limit is still verified too, through `isInForce()`. If the limit cannot be set, the constructor leaves the signal alone, so there is no half-applied fault to undo.

The signal handling gains a small correction. The present code ends with `::signal(SIGXFSZ, SIG_DFL)`, whatever the disposition was before. If the test program is started with `SIGXFSZ` ignored, that line changes the process instead of restoring it. The new class keeps the handler that `::signal` returns and puts that one back. The signal is also no longer touched in the tmpfs row, where a full file system gives an ordinary write error and no signal.

The order of destruction matters. In the full-disk case the optional limit is declared after `store`, so it is destroyed first, and the store closes under the normal limit even when a check fails. In the two umask cases the mask is declared before the stores, so it is still 0 while they close. That is harmless, and it means that anything created during closing is also made under the mask the case is about.

The extent of the mask grows slightly. In the damaged-file case it now lasts to the end of the function instead of ending after the first read, and in the backup case it also covers the final look at the backup. I see no check that this makes easier to pass, because a mask of 0 removes no permission bits and so can only expose modes that are too wide. The second connection opened there works on a file that already exists, so the mask does not alter that file's mode.

Guards alone only protect the cases that use them. I therefore also want each case compared with the state it started from. `processState()` describes the umask, the soft file size limit and the disposition of `SIGXFSZ` as one line of text. `init()` records it, and `cleanup()` compares. I take the record before each case and not once for the whole program, so that a leak is charged to the case that caused it and not to every case after it. Text suits `QCOMPARE` well, because a failure prints both states in full.

Reading the umask needs some care, since POSIX offers only a call that sets it. `processState()` therefore sets it to 0 and puts the returned value back at once. That is acceptable as long as no other thread creates a file in that moment, and I know of none in this program. The signal disposition can be read with `sigaction` and a null new action, which changes nothing.

A separate case should pin down the guards themselves, since their failure path is otherwise exercised only when something else breaks. It sets both faults and expects exactly `umask 000, file size limit 262144, SIGXFSZ ignored`. It then writes 1048576 bytes, expects a file of at most 262144 bytes, and leaves the scope by throwing a `StoreError`. Afterwards the state must equal the recorded one, and the same write must arrive whole. With a umask of 022 and no limit, the recorded state would begin with `umask 022` and end with `SIGXFSZ default`.

That case also shows that the comparison in `cleanup()` can notice all three settings, because each of them appears in the expected text. It does not depend on how the store works; it only borrows `StoreError` as the exception a fault case is most likely to meet. The existing checks on modes, backups and the value on disk keep their expectations.

@@ -119,12 +119,89 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The faults below are put on this process, not on a file, so they would
+// reach every later case. Each ends with its scope, also when a failed check
+// returns early or an exception leaves the case.
+
+// Sets the umask for one scope.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Lets no file grow beyond a size until lifted or out of scope. The signal
+// that comes with the limit is ignored meanwhile: a write fails instead of
+// ending the program.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        struct rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (m_inForce)
+            m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isInForce() const { return m_inForce; }
+
+    // False when the old limit could not be set again.
+    bool lift()
+    {
+        if (!m_inForce)
+            return true;
+        m_inForce = false;
+        const bool lifted = ::setrlimit(RLIMIT_FSIZE, &m_oldLimit) == 0;
+        ::signal(SIGXFSZ, m_oldHandler);
+        return lifted;
+    }
+
+private:
+    struct rlimit m_oldLimit = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
+
+// What the faults above change of this process, as one line to compare.
+QString processState()
+{
+    const mode_t mask = ::umask(0); // it can only be read by setting it
+    ::umask(mask);
+    struct rlimit limit = {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    struct sigaction action = {};
+    ::sigaction(SIGXFSZ, nullptr, &action);
+    QString handling = "handled";
+    if (action.sa_handler == SIG_IGN)
+        handling = "ignored";
+    else if (action.sa_handler == SIG_DFL)
+        handling = "default";
+    return QStringLiteral("umask %1, file size limit %2, SIGXFSZ %3")
+        .arg(uint(mask), 3, 8, QChar('0'))
+        .arg(qulonglong(limit.rlim_cur))
+        .arg(handling);
+}
+
 } // namespace
 
 class TestStoreFaults : public QObject
 {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_stateBefore; // of the process, when the case began
     QString folder() const { return m_dir->filePath("MIRTAL"); }
     QString path() const { return folder() + "/store.sqlite3"; }
     QStringList damagedFiles() const
@@ -137,8 +214,32 @@
 private slots:
     void init()
     {
+        m_stateBefore = processState();
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+    }
+
+    // A case that leaves a fault on the process fails itself, not the next ones.
+    void cleanup() { QCOMPARE(processState(), m_stateBefore); }
+
+    void faultsOnTheProcessEndWithTheirScope()
+    {
+        const QString before = processState();
+        const QString file = m_dir->filePath("limited");
+        const QByteArray bytes(1024 * 1024, 'n');
+        try {
+            const ScopedUmask openMask(0);
+            const FileSizeLimit limit(256 * 1024);
+            QVERIFY(limit.isInForce());
+            QCOMPARE(processState(), QString("umask 000, file size limit 262144, SIGXFSZ ignored"));
+            writeInPlace(file, bytes);
+            QVERIFY(QFileInfo(file).size() <= 256 * 1024);
+            throw StoreError("the case is left early");
+        } catch (const StoreError&) {
+        }
+        QCOMPARE(processState(), before);
+        writeInPlace(file, bytes);
+        QVERIFY(bytesOf(file) == bytes);
     }
 
     void damagedFileIsMovedAsideAndReadableRowsCarried_data()
@@ -177,12 +278,11 @@
             f.write(damaged);
         }
 
-        const mode_t oldMask = ::umask(0);
+        const ScopedUmask openMask(0);
         SqliteStore store(path());
         QStringList told;
         store.setNoticeSink([&](const QString& notice) { told << notice; });
         const QString first = store.read("Pindel1", "fehlt");
-        ::umask(oldMask);
 
         // Moved aside byte for byte, never written over.
         QCOMPARE(damagedFiles().size(), 1);
@@ -257,7 +357,7 @@
 
     void backupHoldsTheStoreAsItWasAtTheFirstWriteOfTheRun()
     {
-        const mode_t oldMask = ::umask(0);
+        const ScopedUmask openMask(0);
         {
             SqliteStore firstRun(path());
             firstRun.write("Pindel1", "Lauf 1");
@@ -277,7 +377,6 @@
         }
         SqliteStore thirdRun(path());
         thirdRun.write("Pindel1", "Lauf 3");
-        ::umask(oldMask);
         RawDb backup(path() + ".bak", SQLITE_OPEN_READONLY);
         QCOMPARE(backup.one("SELECT value FROM settings WHERE key='Pindel1'"), QString("Lauf 2, später"));
         QVERIFY(!QFileInfo::exists(path() + ".bak.new"));
@@ -493,18 +592,15 @@
         store.write("Pindel1", "alt");
         const QString big(1024 * 1024, QChar('n'));
 
-        struct rlimit oldLimit = {};
-        ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-        ::signal(SIGXFSZ, SIG_IGN);
+        std::optional<FileSizeLimit> limit; // after the store: gone before the store closes
         if (tmpfs) {
             QFile f(filler);
             QVERIFY(f.open(QIODevice::WriteOnly));
             while (f.write(QByteArray(64 * 1024, 'f')) > 0) {
             }
         } else {
-            struct rlimit small = oldLimit;
-            small.rlim_cur = 256 * 1024;
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            limit.emplace(256 * 1024);
+            QVERIFY(limit->isInForce());
         }
         try {
             store.write("Pindel1", big);
@@ -518,8 +614,7 @@
         if (tmpfs)
             QVERIFY(QFile::remove(filler));
         else
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-        ::signal(SIGXFSZ, SIG_DFL);
+            QVERIFY(limit->lift());
         store.write("Pindel1", big);
         QCOMPARE(RawDb(storePath).one("SELECT value FROM settings WHERE key='Pindel1'"), big);
     }
